The end-of-game flow tests give each rewarded video exactly one answer from the host. A host may also answer the same video twice, contradict its first answer, or answer when no video is pending. Nothing here would notice if such an answer opened another waiting form or granted a free revive.

Please cover surplus answers, both rewarded and cancelled, in all three modes: while the waiting form stands, right after a revive, and once the game-over form is up, including a game in which no video was requested. Forms, revives and game state must stay as they were.

The flow tests are written as if the host were perfectly behaved. In the case where a video is closed early, `callOnCancelVideoReward` is called once, the waiting form is checked for `WAIT_NO_REWARD`, and the clock moves on. In the loop over three revives, the checks stop once the sound count equals `revive`, and the next loss follows immediately. At no point does a second answer arrive, so the suite describes only the tidy half of the contract between the game and its host.

The untidy half matters because it is where a player could gain or lose something. `ModeScene` documents that the host may answer a video at any moment, also twice or long after it was asked for, and that the scene takes an answer only for the video it is waiting for and only while no form is open. If that rule broke, a duplicated reward could revive a game twice or cover a running board with a spinner, and a late reward could hand back a game the player had already given up. The present checks would still pass in all of those cases.

The scenarios share one question: does an unexpected answer change anything? I therefore want a single check that takes the state as it finds it, delivers a reward and then a cancellation, and compares after each one. It belongs in the `EndGameFlowTest` fixture, because it needs the scene and the recorded audio. I call it `expectAnswersIgnored`. Comparing with the state found, not with fixed values, lets the same check serve a running game, a waiting form and a game-over form.

The state worth comparing is the form on top, the number of forms, the waiting type, the revive count, the number of revive sounds and whether the game is over. The form count is needed beside the top form: a second waiting form over the first would leave the top form as `FORM_WAITING` and could even carry the same type, but it would raise the count from 1 to 2. The waiting type is needed for the opposite reason, since a form swapped for one with another outcome would leave both the count and the top form alone.

The comparison can happen directly after each call, with no frames in between. The existing early-close case already reads `waitingType()` on the line after the cancellation and finds `WAIT_NO_REWARD`, so an accepted answer shows itself at once. Not stepping the clock has another benefit in the revive loop: the timing of the moves played there stays as it is. An effect that came only later would still be caught there, because the next pass compares the sound count with `revive` again.

The most delicate moment is while the waiting form stands, since the first answer has been accepted but its outcome has not happened yet. That deserves its own test for the rewarded case. It watches the video, answers with a reward, sends the surplus pair, and then lets the waiting time pass. I expect no form on top, a revived board and exactly one revive sound. Playing on to the next loss then has to bring `FORM_REVIVE` with a revive count of 2, which shows that the surplus answers neither used up an offer nor ended the offers.

Take concrete values for that test. Before the surplus answers the top form is `FORM_WAITING`, the form count is 1 and no revive sound has played. After the surplus reward, and again after the surplus cancellation, all three must read the same. A scene that opened a waiting form per answer would report 2 forms and fail on the spot. A scene that queued a second revive would fail a little later, with a sound count of 2 where 1 is expected.

For the video closed early, the present lines go from the `WAIT_NO_REWARD` check straight to stepping the clock. With the new check in between, a reward arrives while that waiting form stands, and the waiting type has to remain `WAIT_NO_REWARD`. The checks after the switch then still demand a revive sound count of 0 and a lost game. This is the contradiction a flawed host could produce, and the first answer has to win.

The remaining moments are settled states. After a revive no form is open and the game runs, so only the fact that no video is awaited protects the scene. After the fourth loss, and after each way of letting an offer go, the game-over form is up and must stay the only change the player sees. In the test without a video the answers come although none was ever requested, with and without an interstitial. There I place the check before the `isEnabled()` expectation, so that expectation also covers the scene after the surplus answers.

I considered putting surplus answers into the shared step that watches a video and revives, but that would hide them inside a helper which other tests probably use for the ordinary flow. I also leave out answers that arrive while the revive offer itself is still open, because that concerns a video not yet requested for an offer still undecided, and it merits a separate look. The existing expectations stay as they are, and no production code needs to change.

@@ -5,7 +5,33 @@
 
 // The three modes end a game alike.
 template <typename SceneT>
-class EndGameFlowTest : public EndGameTest<SceneT> {};
+class EndGameFlowTest : public EndGameTest<SceneT> {
+protected:
+    // Sends both answers of the host while the scene waits for none: the forms, the revives and the
+    // game stay as they are.
+    void expectAnswersIgnored() {
+        const FormType form = this->topForm();
+        const std::size_t formCount = this->scene().getFormCount();
+        const int waiting = this->waitingType();
+        const int revives = this->scene().getReviveCount();
+        const int reviveSounds = this->timesPlayed(kReviveSound);
+        const bool over = this->scene().isGameOver();
+        for (const bool rewarded : {true, false}) {
+            SCOPED_TRACE(rewarded ? "surplus reward" : "surplus cancellation");
+            if (rewarded) {
+                desktop::callOnGetVideoReward();
+            } else {
+                desktop::callOnCancelVideoReward();
+            }
+            EXPECT_EQ(this->topForm(), form);
+            EXPECT_EQ(this->scene().getFormCount(), formCount);
+            EXPECT_EQ(this->waitingType(), waiting);
+            EXPECT_EQ(this->scene().getReviveCount(), revives);
+            EXPECT_EQ(this->timesPlayed(kReviveSound), reviveSounds);
+            EXPECT_EQ(this->scene().isGameOver(), over);
+        }
+    }
+};
 
 using Modes = ::testing::Types<ClassicScene, ArcadeScene, BombScene>;
 TYPED_TEST_SUITE(EndGameFlowTest, Modes);
@@ -28,12 +54,35 @@
         EXPECT_EQ(this->topForm(), FORM_NONE);
         EXPECT_TRUE(this->isRevived());
         EXPECT_EQ(this->timesPlayed(kReviveSound), revive);
+        this->expectAnswersIgnored();
         this->loseAgain();
     }
     EXPECT_EQ(this->topForm(), FORM_SETTLEMENT);
+    this->expectAnswersIgnored();
     EXPECT_EQ(this->calls("showInterstitialAd"), 1u);
     EXPECT_EQ(this->calls("logEventSS f_revive_form tag show"), 3u);
     EXPECT_EQ(this->scene().getReviveCount(), 3);
+}
+
+// The host may answer one video more than once. What comes while the waiting form stands changes
+// nothing: a single revive follows, and the next loss brings the second offer.
+TYPED_TEST(EndGameFlowTest, AVideoAnsweredMoreThanOnceRevivesOnce) {
+    this->game.host.rewardedAdLoaded = true;
+    this->startLosingGame();
+    this->loseNow();
+    ASSERT_EQ(this->topForm(), FORM_REVIVE);
+    this->tapOnForm(kReviveWatch);
+    desktop::callOnGetVideoReward();
+    ASSERT_EQ(this->topForm(), FORM_WAITING);
+    this->expectAnswersIgnored();
+    this->game.harness.stepSeconds(ModeScene::kVideoWaitSeconds + 0.1f);
+    EXPECT_EQ(this->topForm(), FORM_NONE);
+    EXPECT_TRUE(this->isRevived());
+    EXPECT_EQ(this->timesPlayed(kReviveSound), 1);
+    this->loseAgain();
+    EXPECT_EQ(this->topForm(), FORM_REVIVE);
+    EXPECT_EQ(this->scene().getReviveCount(), 2);
+    EXPECT_EQ(this->calls("showRewardedAd"), 1u);
 }
 
 // Whichever way the player lets the offer go, no revive follows in that game: the game-over form
@@ -52,6 +101,8 @@
             this->tapOnForm(kReviveWatch);
             desktop::callOnCancelVideoReward();
             EXPECT_EQ(this->waitingType(), WAIT_NO_REWARD);
+            // A reward after the cancellation comes too late.
+            this->expectAnswersIgnored();
             this->game.harness.stepSeconds(ModeScene::kVideoWaitSeconds + 0.1f);
             break;
         case Way::CloseButton:
@@ -70,6 +121,7 @@
         EXPECT_EQ(this->scene().getReviveCount(), ModeScene::kMaxRevives);
         EXPECT_EQ(this->timesPlayed(kReviveSound), 0);
         EXPECT_TRUE(this->scene().isGameOver());
+        this->expectAnswersIgnored();
     }
 }
 
@@ -87,6 +139,8 @@
         EXPECT_EQ(this->calls("showRewardedAd"), 0u);
         EXPECT_EQ(this->calls("logEventSS"), 0u);
         EXPECT_EQ(this->calls("showInterstitialAd"), interstitial ? 1u : 0u);
+        // No video was asked for, so no answer counts.
+        this->expectAnswersIgnored();
         EXPECT_TRUE(this->scene().isEnabled());
     }
 }
